Windows does not read "/" as a separator behind "\\?\", so an absolute path over 259 characters written with forward slashes cannot be opened once WithLongPathPrefix has prefixed it. Such drive and network paths should come back prefixed with backslashes throughout. URLs and shorter paths must stay untouched.

For a plain path, Windows accepts "/" and "\" alike, and it turns the first into the second itself. Behind "\\?\" it takes the text as it stands, so a "/" there no longer separates steps. WithLongPathPrefix passes a long path straight to ResolveDotSteps and then prefixes it, and any "/" goes along. A path that mixes both separators therefore works up to 259 characters and fails from 260 on. The directory enumeration and the folder removal both hand such texts to Windows calls, so the failure would look like a missing folder.

I convert the separators inside WithLongPathPrefix, just before the dot steps are resolved. ResolveDotSteps resolves absolute local paths in the backslash form, so a step like "/../" is handled properly only after the conversion. Teaching ResolveDotSteps itself about "/" would be the other way, but other callers use its result directly and would see different texts for short paths too. The conversion has to come after the early return, because the URL test looks for "://" and must see the original text. That return also keeps short paths and already prefixed paths as they are.

Take a 300-character path that starts with C:\data/logs/. Today it comes back as \\?\C:\data/logs/ and so on, which Windows cannot follow. With the conversion it starts with \\?\C:\data\logs\ instead. A long //server/share/ path does not begin with two backslashes today, so it is not treated as a network path. After the conversion it is, and it gets the \\?\UNC\server\share\ form.

One spelling needs care: //?/C:/x turns into a text that already carries the prefix, so I test for the prefix again and return it there, with its dot steps left as they are. If resolving brings a path down to 259 characters or fewer, it comes back without the prefix but with backslashes, which means the same to Windows. Tests should pin down the drive and network examples, a "/../" step in a long path, a long URL that stays unchanged, and a short path that keeps its forward slashes.

@@ -12,6 +12,15 @@
 
 // A path of 260 or more characters gets the prefix.
 constexpr int kMaxPlainPath = 259;
+
+// The path with a backslash for every "/". Windows does the same to a plain path by itself, but
+// not to one behind "\\?\", where a "/" is no separator.
+OvString WithBackslashes(const OvString& path)
+{
+    OvString result(path);
+    result.ReplaceChar(L'/', L'\\');
+    return result;
+}
 
 }  // namespace
 
@@ -86,6 +95,11 @@
     OvString path(pathText);
     // A text containing "://" is taken for a URL and left alone.
     if (path.Length() <= kMaxPlainPath || path.StartsWith(L"\\\\?\\") || path.Find(L"://") >= 0) return path;
+    // Only after the URL test, which needs the forward slashes, and before the dot steps, which are
+    // found between backslashes: "C:\a/../b" is "C:\a\..\b" from here on.
+    path = WithBackslashes(path);
+    // "//?/C:/x" has just become "\\?\C:\x" and needs no second prefix.
+    if (path.StartsWith(L"\\\\?\\")) return path;
     path = ResolveDotSteps(path);
     // Resolving dot steps can shorten the path enough that no prefix is needed.
     if (path.Length() <= kMaxPlainPath) return path;
